The configuration/engine match tests only check refusals in isolation. Nothing checks that the configuration that does describe the same engine is accepted straight after a refusal, or that a refusal leaves alone what an already constructed handle holds, so a check that refuses too much or a teardown that frees too much could go unnoticed. Please cover both. Also add count mismatches for a short first profile, for mixed_rank and for mlp, and hold the data-dependent output refusal to the same standard of leaving nothing behind as the other refusals. No existing check may be lost.

These tests pin a contract with two halves. A configuration that does not fit the engine is refused with one error line, and the refusal takes nothing. The first half is well covered by the tables of mismatches and layouts. The second half is only seen from a clean start: each loop calls cudaemu_reset and trt_standin_reset before a case, so a refusal is never followed by another construction and never happens beside a live handle.

That isolation hides two kinds of fault. If the check compared the wrong numbers and refused good configurations too, the refusal cases would still pass. If the teardown of a half-built object released something shared, the counts would still read zero, because nothing else was alive to lose anything. A host that retries with a corrected configuration, or that loads a second model beside a running one, would meet exactly these situations.

The obstacle to covering them is the shape of ExpectRefusedAfterDescription. It mixes what a refusal answers (rc of -1, an untouched handle, the error line and the two teardown lines) with process-wide counts such as zero cudaMalloc calls since the reset. With a live handle or an earlier successful construction, those counts are no longer zero, so the helper cannot be used there as it stands.

I therefore split it by meaning. ExpectRefusal checks only the answer and the lines. ExpectNothingHeld checks that no context, engine, runtime or allocation is live and that the emulated device counted no violation. ExpectRefusedAfterDescription remains under its name and combines both with the three zero counts for createExecutionContext, cudaStreamCreate and cudaMalloc, so its two users keep every check they have and also gain the context and violation checks.

One detail of the split matters. The ASSERT_NE on the variable-length line returns from the function it is in. Today a missing line also skips the counts after it. Once the line checks live in ExpectRefusal, that return leaves only ExpectRefusal, and the counts are still examined. A failing case then says more, and a passing one is unaffected.

The data-dependent test writes out the same search for the variable-length line and the same three-line expectation by hand. It needs its own copy because a context does exist in that case, so the helper for refusals after the description does not fit. ExpectRefusal does fit, with the message passed through RegexEscaped so that its parentheses and brackets are matched literally. The test keeps its zero counts for enqueueV3 and cudaStreamCreate.

That test also gets stricter. At present it checks contexts, allocations and engines, but not runtimes or violations; ExpectNothingHeld adds both. I also assert that createExecutionContext was called at least once, because the comment above the test says the refusal comes once the context can tell. Without that count, a zero for live_contexts would hold just as well if no context had ever been made. I ask for more than zero and not for exactly one, since the number of contexts is not what this test is about.

For the mismatch table I look for counts that the present rows do not reach. The profile_one_short case shortens profile 1 of two_profiles, so a check that skipped profile 0 on an engine with several profiles would pass it. Shortening profile 0 gives one input and one output against three tensors, hence the regex ".*1.*1.*3.*". I leave the profile number out, because the rows I can compare with do not establish how the message words profile 0.

The other two rows use engines of different sizes. mixed_rank has two inputs and two outputs, so a configuration with one of each must be refused with 1, 1 and 4 in the message. mlp has one input and one output, so two of each must give 2, 2 and 2. With the mlp row, the table covers all four sample engines. I chose equal input and output counts deliberately, so the regexes do not depend on which of the two the message names first.

Acceptance after a refusal can then reuse that table. For each row the test constructs with the mismatch, expects the refusal, and immediately constructs the same engine with SampleConfig(c.engine), with no reset in between. Take the mlp row: the first call has two inputs and two outputs and must answer -1 with the handle untouched, and the second has one of each and must answer 0 with a handle written. After DeleteHandle, ExpectNothingHeld must hold. The present lines exercise neither of those two calls. This works because every engine in the table is one that SampleConfig knows.

I considered a separate test that only constructs each sample with its own configuration. It would repeat the second half of this one while losing the interesting part, which is that a refusal came just before. Resetting between the two calls would defeat the purpose in the same way, because it would wipe whatever the refusal had left behind.

For the live handle, I construct mlp with its matching configuration and record what is held: live contexts, engines and runtimes, allocations, their bytes, and the number of cudaMalloc and createExecutionContext calls. Every row of both tables is then refused beside it, and the record must be identical after each one. Comparing with a recorded state is better than writing down numbers, since the runtime count differs between TensorRT generations: 7 and 8 release the runtime at once, while 10 and 11 keep it with the engine. The two call counts catch memory or a context that was taken and given back, which the live counts alone would miss.

That test runs both tables, so each needs its expected error line in a second place. I move the wording into two overloads of RefusalRegex, one for each case type, and the existing loops use them as well. The text is unchanged: the mismatch form is still the escaped prefix followed by the numbers, and the layout form is still the escaped full line with its common ending. It is better for this wording to have one home than to be repeated in a third and fourth loop.

The test with fewer profiles keeps its count of three device allocations, and its final check becomes ExpectNothingHeld, which includes the allocation check it has now. I do not assert buffer counts for the other accepted configurations. How a handle shares buffers between two configured profiles is a separate question that probably belongs to other tests, and this file only needs to know that the configuration is accepted and that its handle gives everything back.

@@ -2,7 +2,8 @@
 // bindings are not dense row-major tensors in device memory, is refused right after the engine's
 // description, before an execution context or any device memory exists, so that no later call can
 // write past the binding array, a profile's block or a buffer. Seen on the emulated device, whose
-// counts tell that nothing was taken.
+// counts tell that nothing was taken. The other side is held too: right after a refusal the same engine
+// is accepted with the configuration that describes it, and a handle made before keeps what it holds.
 #include <cudaemu.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   ModelConfig profile_one_short = two;
   profile_one_short.in_shapes[1].pop_back();
   profile_one_short.in_item_sizes[1].pop_back();
+  ModelConfig profile_zero_short = two;
+  profile_zero_short.in_shapes[0].pop_back();
+  profile_zero_short.in_item_sizes[0].pop_back();
   return {
       {"two profiles for a one-profile engine", "smoke", smoke_twice, ".*2.*1.*"},
       {"three profiles for a two-profile engine", "two_profiles", three_profiles, ".*3.*2.*"},
@@ -57,6 +61,15 @@
        {smoke.in_shapes, smoke.in_item_sizes, {{{10, 338}, {10, 338}}}, {{4, 4}}},
        ".*2.*2.*3.*"},
       {"second profile one input short", "two_profiles", profile_one_short, ".*1.*1.*1.*3.*"},
+      {"first profile one input short", "two_profiles", profile_zero_short, ".*1.*1.*3.*"},
+      {"one input and one output too few",
+       "mixed_rank",
+       {{{{8, 8}}}, {{4}}, {{{8, 8}}}, {{4}}},
+       ".*1.*1.*4.*"},
+      {"one input and one output too many",
+       "mlp",
+       {{{{32, 16}, {32, 16}}}, {{4, 4}}, {{{32, 4}, {32, 4}}}, {{4, 4}}},
+       ".*2.*2.*2.*"},
       {"an engine input configured as an output",
        "smoke",
        {{{{10, 340}}}, {{4}}, {{{10, 340}, {10, 338}}}, {{4, 4}}},
@@ -93,11 +106,21 @@
   };
 }
 
+// The one error line a case must log, as a regex.
+std::string RefusalRegex(const MismatchCase& c) {
+  return "\\[inferlet\\]\\[E\\] " + std::string(c.numbers);
+}
+
+std::string RefusalRegex(const LayoutCase& c) {
+  return RegexEscaped(std::string("[inferlet][E] ") + c.refused +
+                      ", not a dense row-major tensor in device memory");
+}
+
 class ConfigEngineMatchOnEmulator : public FreshPlatformTest {
  protected:
-  // What a refused construction leaves: after the fixed line, exactly the one error, then the teardown of
-  // the half-built object; no context, stream or device memory was ever taken.
-  static void ExpectRefusedAfterDescription(const NewOutcome& outcome, const std::string& error_regex) {
+  // What a refused construction answers and logs: after the fixed line, exactly the one error, then the
+  // teardown of the half-built object. Says nothing of the counts, so it also serves beside a live handle.
+  static void ExpectRefusal(const NewOutcome& outcome, const std::string& error_regex) {
     EXPECT_EQ(outcome.rc, -1);
     EXPECT_EQ(outcome.handle, UntouchedHandle());
     const auto& lines = outcome.lines;
@@ -107,12 +130,33 @@
     EXPECT_THAT(std::vector<std::string>(variable + 1, lines.end()),
                 ElementsAre(MatchesRegex(error_regex), "[inferlet][I] closedestory...",
                             "[inferlet][I] closedestroy ok"));
+  }
+
+  // No TensorRT object and no memory is left, and none was misused on the way.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(trt_standin_count("live_contexts"), 0);
+    EXPECT_EQ(trt_standin_count("live_engines"), 0);
+    EXPECT_EQ(trt_standin_count("live_runtimes"), 0);
+    EXPECT_EQ(cudaemu_live_allocations(), 0u);
+    EXPECT_EQ(cudaemu_violations(), 0u);
+  }
+
+  // A construction that must succeed, and the release of its handle, which gives everything back.
+  static void ExpectAccepted(const std::string& engine, const ModelConfig& config) {
+    const NewOutcome outcome = CallNew(ReadEngine(engine), config);
+    ASSERT_EQ(outcome.rc, 0);
+    EXPECT_NE(outcome.handle, UntouchedHandle());
+    DeleteHandle(outcome.handle);
+    ExpectNothingHeld();
+  }
+
+  // A refusal on a fresh platform, before any context, stream or device memory was ever taken.
+  static void ExpectRefusedAfterDescription(const NewOutcome& outcome, const std::string& error_regex) {
+    ExpectRefusal(outcome, error_regex);
     EXPECT_EQ(trt_standin_count("createExecutionContext"), 0);
     EXPECT_EQ(cudaemu_call_count("cudaStreamCreate"), 0u);
     EXPECT_EQ(cudaemu_call_count("cudaMalloc"), 0u);
-    EXPECT_EQ(cudaemu_live_allocations(), 0u);
-    EXPECT_EQ(trt_standin_count("live_engines"), 0);
-    EXPECT_EQ(trt_standin_count("live_runtimes"), 0);
+    ExpectNothingHeld();
   }
 };
 
@@ -122,8 +166,7 @@
     SCOPED_TRACE(c.what);
     cudaemu_reset();
     trt_standin_reset();
-    ExpectRefusedAfterDescription(CallNew(ReadEngine(c.engine), c.config),
-                                  "\\[inferlet\\]\\[E\\] " + std::string(c.numbers));
+    ExpectRefusedAfterDescription(CallNew(ReadEngine(c.engine), c.config), RefusalRegex(c));
   }
 }
 
@@ -132,9 +175,7 @@
     SCOPED_TRACE(c.what);
     cudaemu_reset();
     trt_standin_reset();
-    const std::string line =
-        std::string("[inferlet][E] ") + c.refused + ", not a dense row-major tensor in device memory";
-    ExpectRefusedAfterDescription(CallNew(ReadEngine(c.engine), c.config), RegexEscaped(line));
+    ExpectRefusedAfterDescription(CallNew(ReadEngine(c.engine), c.config), RefusalRegex(c));
   }
 }
 
@@ -144,21 +185,14 @@
 INFERLET_EMULATOR_TEST_F(ConfigEngineMatchOnEmulator, DataDependentOutputIsRefusedByName) {
   if (!kNamedTensors) GTEST_SKIP() << "TensorRT 7 and 8 engines have no data-dependent outputs";
   const ModelConfig config{{{{4, 4}}}, {{4}}, {{{16, 1}, {4, 4}}}, {{4, 4}}};
-  const NewOutcome outcome = CallNew(ReadEngine("data_dependent"), config);
-  EXPECT_EQ(outcome.rc, -1);
-  EXPECT_EQ(outcome.handle, UntouchedHandle());
-  const auto variable = std::find(outcome.lines.begin(), outcome.lines.end(),
-                                  "[inferlet][I] Variable length is enabled: << mEnableVariableLen");
-  ASSERT_NE(variable, outcome.lines.end());
-  EXPECT_THAT(std::vector<std::string>(variable + 1, outcome.lines.end()),
-              ElementsAre("[inferlet][E] binding 1 (out0) has a data-dependent shape: its extents are known "
-                          "only after the network ran, and every output buffer is sized before the call",
-                          "[inferlet][I] closedestory...", "[inferlet][I] closedestroy ok"));
+  const std::string line =
+      "[inferlet][E] binding 1 (out0) has a data-dependent shape: its extents are known "
+      "only after the network ran, and every output buffer is sized before the call";
+  ExpectRefusal(CallNew(ReadEngine("data_dependent"), config), RegexEscaped(line));
+  EXPECT_GT(trt_standin_count("createExecutionContext"), 0);
   EXPECT_EQ(trt_standin_count("enqueueV3"), 0);
-  EXPECT_EQ(trt_standin_count("live_contexts"), 0);
   EXPECT_EQ(cudaemu_call_count("cudaStreamCreate"), 0u);
-  EXPECT_EQ(cudaemu_live_allocations(), 0u);
-  EXPECT_EQ(trt_standin_count("live_engines"), 0);
+  ExpectNothingHeld();
 }
 
 // Only the configured profiles count: an engine whose second profile is vectorized serves its first.
@@ -182,6 +216,44 @@
   EXPECT_EQ(cudaemu_live_allocations(), 0u);
 }
 
+// A host that corrects its configuration gets its handle: nothing is reset between the refusal and the
+// construction that describes the same engine.
+INFERLET_EMULATOR_TEST_F(ConfigEngineMatchOnEmulator, TheMatchingConfigurationIsAcceptedRightAfterARefusal) {
+  for (const MismatchCase& c : MismatchCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(CallNew(ReadEngine(c.engine), c.config), RefusalRegex(c));
+    ExpectAccepted(c.engine, SampleConfig(c.engine));
+  }
+}
+
+// A refusal gives back only what its own construction took, and takes no context or buffer meanwhile.
+INFERLET_EMULATOR_TEST_F(ConfigEngineMatchOnEmulator, ARefusalLeavesWhatALiveHandleHolds) {
+  const NewOutcome live = CallNew(ReadEngine("mlp"), MlpConfig());
+  ASSERT_EQ(live.rc, 0);
+  const auto held = [] {
+    return std::vector<long>{trt_standin_count("live_contexts"),
+                             trt_standin_count("live_engines"),
+                             trt_standin_count("live_runtimes"),
+                             trt_standin_count("createExecutionContext"),
+                             static_cast<long>(cudaemu_live_allocations()),
+                             static_cast<long>(cudaemu_live_bytes()),
+                             static_cast<long>(cudaemu_call_count("cudaMalloc"))};
+  };
+  const std::vector<long> before = held();
+  for (const MismatchCase& c : MismatchCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(CallNew(ReadEngine(c.engine), c.config), RefusalRegex(c));
+    EXPECT_EQ(held(), before);
+  }
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(CallNew(ReadEngine(c.engine), c.config), RefusalRegex(c));
+    EXPECT_EQ(held(), before);
+  }
+  DeleteHandle(live.handle);
+  ExpectNothingHeld();
+}
+
 // Serving fewer profiles than the engine has is fine: the unconfigured blocks are simply never bound.
 INFERLET_EMULATOR_TEST_F(ConfigEngineMatchOnEmulator, FewerProfilesThanTheEngineHasAreAccepted) {
   ModelConfig first_only = TwoProfilesConfig();
@@ -194,7 +266,7 @@
   // The engine's own device memory (weights, activation memory) is TensorRT's, not the handle's.
   EXPECT_EQ(cudaemu_live_device_allocations() - cudaemu_live_component_allocations(), 3u);
   DeleteHandle(outcome.handle);
-  EXPECT_EQ(cudaemu_live_allocations(), 0u);
+  ExpectNothingHeld();
 }
 
 }  // namespace
